The configuration fuzz target writes an integer and a decimal number into the file, but it only reads them back from memory. If saving or loading damaged a typed entry, the run would still pass. We want both numbers also confirmed from a saved and reloaded copy, as written text already is, without false alarms when loading drops a byte-order mark from the first line.

The typed part of the target derives `whole` and `number` from the value's length and characters, writes each one into `config`, and reads it back from the same object. No save happens between the write and the read, so these checks cover formatting and parsing but not the file. The text check just above does reload a copy and compares `back.ReadString` with `valor`. The numbers need the same treatment, especially when the value is empty: I expect the text comparison to be skipped then, while the typed writes still happen.

Take the value "ab". `mix` starts at 2, becomes 359 and then 47127, so `whole` is 47127 and `number` is -99952.873. Today the target accepts 47127 and -99952.873 from memory and stops there. If a save lost the entry, a reloaded copy would answer with the defaults, 47126 and -99951.873, and nobody would ask it. With the new checks either answer traps. On a correct program the copy gives 47127, and a number within the existing relative tolerance of 1e-14, so the run passes.

Both numbers go to the same `item`, so the float write replaces the integer. One save at the end would therefore only test the float, and each write needs its own save and load. I put that sequence in a small template, `CheckWritten`, which takes the read as a callable and applies it first to the object in memory and then to the copy. The condition is then written once per type, and the memory and file checks cannot drift apart. The `edited` path can be reused because `SaveCopyTo` changes neither the file that `config` saves to nor its unsaved state.

The delicate case is the byte-order mark. `Reloaded` models a load that strips the three characters of a UTF-8 mark from the first line when that line is longer than three characters. Suppose the line in memory is that mark followed by "[A]", and the target writes into section A. In memory the line is not a header, because it does not start with "[", so the entry goes under another A header further down. After the load the first line is "[A]", the lookup probably stops in that earlier section, and the copy answers with the default although nothing is damaged. So I read the number from the copy only when its lines equal those in memory. That condition alone could hide real damage, so the copy's lines must first equal `Reloaded(c.Linhas())`; any other difference traps.

The text check stays as strict as it is. The targets's own trap is the test here, so no separate one is needed, but a useful seed corpus would have an entry with an empty value, one with accented names, and one whose first line carries the doubled mark. The cost is two more saves and loads per input, which I accept because the file round trip is what this target exists to exercise.

@@ -38,6 +38,19 @@
     if (first.size() > 3 && first.compare(0, 3, u"\u00EF\u00BB\u00BF") == 0) first.erase(0, 3);
   }
   return out;
+}
+
+// Checks that `reads` holds for `c` in memory and for a copy saved to `path` and loaded.
+// The copy's lines must be those of `c` as a load leaves them. Where the load dropped a
+// mark, the first line may have become a header that lookups now find first, so the
+// copy is then not asked for the value.
+template <class Reads>
+void CheckWritten(TmConfig& c, const std::u16string& path, Reads reads) {
+  FuzzCheck(reads(c));
+  c.SaveCopyTo(path);
+  const TmConfig back(path, true);
+  FuzzCheck(back.Linhas().Items == Reloaded(c.Linhas()).Items);
+  if (back.Linhas().Items == c.Linhas().Items) FuzzCheck(reads(back));
 }
 
 void ReadEverything(const TmConfig& c, std::u16string_view s, std::u16string_view i) {
@@ -100,15 +113,19 @@
   }
 
   // Typed values: an integer and a number made from the value's length and characters.
+  // Both go to the same entry, so each is saved and read back before the next is written.
   std::uint64_t mix = valor.size();
   for (char16_t c : valor) mix = mix * 131 + c;
   const int whole = static_cast<int>(static_cast<std::uint32_t>(mix));
   config.WriteInteger(secao, item, whole);
-  FuzzCheck(config.ReadInteger(secao, item, whole ^ 1) == whole);
+  CheckWritten(config, edited,
+               [&](const TmConfig& c) { return c.ReadInteger(secao, item, whole ^ 1) == whole; });
   const double number = static_cast<double>(static_cast<std::int64_t>(mix % 200000000) - 100000000) / 1000.0;
   config.WriteFloat(secao, item, number);
-  const double read = config.ReadFloat(secao, item, number + 1);
-  FuzzCheck(std::fabs(read - number) <= std::fabs(number) * 1e-14);
+  CheckWritten(config, edited, [&](const TmConfig& c) {
+    const double read = c.ReadFloat(secao, item, number + 1);
+    return std::fabs(read - number) <= std::fabs(number) * 1e-14;
+  });
   config.SetModificado(false);
   return 0;
 }
